The tests for ShiftLeft and ShiftRight are thin at the boundaries. Only four refused counts are tried, although the contract refuses every count outside 1 to 30. The hand-worked tables cover zero only as a left shift and the lone sign bit only as a right shift. Nothing checks how the two directions relate to each other or to MaskTable.

Please cover the whole refused range, each single-bit value at every allowed count, shifting there and back against the mask entries, and two shifts in a row against one. Existing checks must stay as strict as they are.

The contract of ShiftLeft and ShiftRight is small enough to state completely. A count from 1 to 30 moves the 32-bit pattern and brings in zeros, and any other count throws std::out_of_range before anything is touched. The present tests sample that contract with worked tables, a seeded random sweep against unsigned shifts and a short list of refused counts. The samples are good, but several boundaries are left to chance, and those are the places where code built on masks and divisions tends to go wrong.

The refused counts are the clearest weakness. The loop tries 0, 31, -1 and 32767, once in each direction. Suppose a guard looked only at the low five bits of the count. For 0 those bits give 0, and for 31, -1 and 32767 they give 31, so all four values would still be refused and the test would pass. A count of 33 has low bits equal to 1, so the same faulty guard would accept it and shift by one place. The present list cannot tell this guard from a correct one.

Adding 33 and a few more values to the list would catch that particular mistake and leave the next one open. The count is a std::int16_t, so there are only 65536 possible counts, of which 30 are allowed. Trying the other 65506 in both directions means about 131000 thrown exceptions, which should be affordable in a unit test. The four present values lie inside that range, so no existing check is lost. It also brings in -32768, whose negation does not fit in 16 bits.

The loop over the whole range needs some care. A std::int16_t loop variable can never exceed INT16_MAX, so a condition of the form count <= INT16_MAX would always hold. I therefore count in an int and convert to std::int16_t for the call. If the guard were broken, the test could also print tens of thousands of identical failures, so the loop stops once HasFailure reports one. I prefer this to ASSERT_THROW, because the comparison of MaskTable with its earlier copy still runs after the loop.

The worked tables are uneven between the two directions. The left table closes with zero shifted by 17, while the right table closes with the largest positive value and has no zero case. I give the right table the same zero case, which must return 0. For the left table I add INT32_MIN by 1. Its only set bit is bit 31, so the bit leaves the pattern and the result is 0. A signed interpretation could easily get this input wrong, since doubling INT32_MIN does not fit in 32 signed bits.

Two more rows are not enough for single-bit values, because each of the 32 positions has its own point at which the bit falls off the end. The random sweep is unlikely to help here, since a draw from all 32-bit patterns very rarely has exactly one bit set. I therefore walk one set bit through every position and every allowed count. The expected result comes from adding the count to the position or subtracting it, so it does not repeat the unsigned shift by count that the sweep relies on.

A small helper keeps that test readable. SingleBit returns the value with one bit set, and returns zero when the position is below 0 or above 31. The expected left result is then SingleBit(position + count) and the expected right result is SingleBit(position - count), with no branch in the test. For position 30 and count 1, the left shift must give SingleBit(31), which is INT32_MIN, and for count 2 the position becomes 32 and the result must be 0. For position 0, any right shift must give 0.

The next gap is the link between the shifts and MaskTable. Entry i is documented as the mask of the low i + 1 bits, and a shift followed by the opposite shift is exactly a masking operation. Going left by count and back right keeps the low 32 - count bits, which is entry 31 - count. Going right and back left clears the low count bits, which is the complement of entry count - 1. Take -1 with count 30. The left shift gives -1073741824, the right shift brings back 3, and entry 1 is also 3.

MaskTable holds zeros until the first left shift, and the order in which EXPECT_EQ evaluates its arguments should not matter. The there-and-back test therefore calls ShiftLeft once before it reads any entry, as the existing table test does. Without that call, the test could compare against an unfilled entry when it is run alone.

The last relation is that two shifts in the same direction equal one shift by the sum of their counts. This holds for both directions because both bring in zeros. It would expose a right shift that let the sign back in at the second step. I compare only sums up to 30, because a single shift by 31 is refused and there would be nothing to compare with. For INT32_MIN, shifting right by 1 gives 1073741824, and a further shift by 29 gives 2, the same as one shift by 30.

Both relation tests need values that are deliberately awkward rather than random. I use zero, one, minus one, both ends of the signed range, the neighbour of INT32_MIN and the two alternating bit patterns. The alternating patterns matter because a result that is off by one place then differs in nearly every bit. The sweep stays as it is, since it still covers arbitrary patterns and its fixed seed keeps it repeatable.

The opening comment describes what the tests show, so it has to mention the new relations and say that the refused range is covered completely. No further include should be needed, as INT16_MIN and INT16_MAX come from cstdint, just like the INT32_MIN the tests already use. All expected values follow from the documented contract, so the shift code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests ShiftLeft and ShiftRight, which shift a signed 32-bit value's bit pattern by 1 to 30
  * places, and the MaskTable they fill. Hand-worked tables pin exact results, and a seeded random
- * sweep compares every count with unsigned shifts. Range checks show that counts outside 1 to 30
- * throw std::out_of_range for both directions and leave the table as it was.
+ * sweep compares every count with unsigned shifts. A single set bit is walked through every position
+ * and count, and edge values check how shifts combine: there and back against MaskTable, and two in
+ * a row against one. Range checks show that every 16-bit count outside 1 to 30 throws
+ * std::out_of_range for both directions and leaves the table as it was.
  */
 #include "codegen/module1.h"
 
@@ -35,6 +37,7 @@
     {"bits above bit 31 lost", 0x7FFFFFFF, 1, -2},
     {"minus one by thirty", -1, 30, static_cast<std::int32_t>(0xC0000000u)},
     {"zero stays zero", 0, 17, 0},
+    {"sign bit lost", INT32_MIN, 1, 0},
 };
 
 // Right shifts bring in zeros at the top whatever the sign. So -8 by 1 gives 0x7FFFFFFC
@@ -50,7 +53,19 @@
     {"one by one", 1, 1, 0},
     {"minus two by three", -2, 3, 536870911},
     {"largest positive by thirty", 0x7FFFFFFF, 30, 1},
+    {"zero stays zero", 0, 17, 0},
 };
+
+// Values at the ends of the signed range, and two alternating patterns in which a result that is
+// one place off differs in nearly every bit.
+constexpr std::int32_t edgeValues[] = {
+    0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, 0x55555555, static_cast<std::int32_t>(0xAAAAAAAAu),
+};
+
+// The value with only the bit at position set, or zero when position is outside 0 to 31.
+constexpr std::int32_t SingleBit(int position) {
+    return position < 0 || position > 31 ? 0 : static_cast<std::int32_t>(std::uint32_t{1} << position);
+}
 
 } // namespace
 
@@ -66,6 +81,17 @@
     }
 }
 
+// A lone bit moves by exactly count places, or leaves the pattern and gives zero.
+TEST(Module1, SingleBitMovesByTheCountOrFallsOff) {
+    for (int position = 0; position <= 31; ++position) {
+        const std::int32_t value = SingleBit(position);
+        for (std::int16_t count = 1; count <= 30; ++count) {
+            EXPECT_EQ(ShiftLeft(value, count), SingleBit(position + count)) << "bit " << position << " left " << count;
+            EXPECT_EQ(ShiftRight(value, count), SingleBit(position - count)) << "bit " << position << " right " << count;
+        }
+    }
+}
+
 TEST(Module1, MaskTableHoldsTheLowBitMasksAfterAShift) {
     // A shift fills MaskTable, so one call comes before reading it. Entry i then holds i+1 low
     // bits: entry 3 is 15, and entry 31 has all 32 bits set, which is -1.
@@ -75,6 +101,33 @@
     }
     EXPECT_EQ(MaskTable[30], 2147483647);
     EXPECT_EQ(MaskTable[31], -1);
+}
+
+// Left then right keeps the low 32 - count bits. Right then left clears the low count bits.
+TEST(Module1, ShiftingThereAndBackMatchesTheMaskTable) {
+    // Fills MaskTable before any entry is read.
+    ShiftLeft(1, 1);
+    for (const std::int32_t value : edgeValues) {
+        for (std::int16_t count = 1; count <= 30; ++count) {
+            const std::int32_t kept = MaskTable[static_cast<std::size_t>(31 - count)];
+            const std::int32_t cleared = MaskTable[static_cast<std::size_t>(count - 1)];
+            EXPECT_EQ(ShiftRight(ShiftLeft(value, count), count), value & kept) << value << " by " << count;
+            EXPECT_EQ(ShiftLeft(ShiftRight(value, count), count), value & ~cleared) << value << " by " << count;
+        }
+    }
+}
+
+// Sums stop at 30, the largest count that a single shift accepts.
+TEST(Module1, TwoShiftsEqualOneShiftByTheSum) {
+    for (const std::int32_t value : edgeValues) {
+        for (std::int16_t first = 1; first <= 29; ++first) {
+            for (std::int16_t second = 1; first + second <= 30; ++second) {
+                const auto sum = static_cast<std::int16_t>(first + second);
+                EXPECT_EQ(ShiftLeft(ShiftLeft(value, first), second), ShiftLeft(value, sum)) << value << " by " << sum;
+                EXPECT_EQ(ShiftRight(ShiftRight(value, first), second), ShiftRight(value, sum)) << value << " by " << sum;
+            }
+        }
+    }
 }
 
 // The masks and divisions must agree with plain unsigned shifts for every value and count.
@@ -97,7 +150,13 @@
     ShiftLeft(1, 1);
     // The copy taken before the bad calls shows a refused count changes no entry.
     const auto before = MaskTable;
-    for (std::int16_t count : {std::int16_t{0}, std::int16_t{31}, std::int16_t{-1}, std::int16_t{32767}}) {
+    // The loop counts in int, since a std::int16_t never exceeds INT16_MAX. It stops at the first
+    // failure so that a broken guard does not report thousands of them.
+    for (int candidate = INT16_MIN; candidate <= INT16_MAX && !HasFailure(); ++candidate) {
+        if (candidate >= 1 && candidate <= 30) {
+            continue;
+        }
+        const auto count = static_cast<std::int16_t>(candidate);
         EXPECT_THROW(ShiftLeft(1, count), std::out_of_range) << count;
         EXPECT_THROW(ShiftRight(1, count), std::out_of_range) << count;
     }
